The six handlers that save, load and list named poses and named frames are the same logic written out twice, so a rule such as "data that was not sent stays absent" has to be kept right in two places. The area also has its own copy of the shared helper that maps the outcome of a save. In addition, its reply helper for kinematic queries serves Cartesian results but not the joint result of inverse kinematics. Please state each of these rules once. Method names, their registration order, replies and error mapping must stay exactly as clients see them today.

The store half of `posture_methods` registers `save_pose`, `load_pose` and `load_pose_list`, then `save_frame`, `load_frame` and `load_frame_list`. Read side by side, the two groups differ only in the record type, the save request type, the method names and the robot operations they call. The steps are identical: take the request or the default one, keep the presence of `data`, call the robot, and turn the result into a reply.

That duplication matters because the rules inside it are easy to break. The save handlers test `has_data()` before they touch `mutable_data()`, since `mutable_data()` on an absent field would create an empty message and the operation would no longer see `nullopt`. The comments in `save_frame` and `load_frame` already point back to the pose versions, which tells me that a reader has to compare the two by eye.

There are two smaller cases of the same problem. `mapped_empty` maps a `velmar::Result<void>` to `Empty` or to the mapped core error, and `empty_of` in the shared reply helpers has the same body. `cart_reply` awaits an operation and passes its result to `area::value_of`, but its parameter is fixed to `CartesianPose`. `get_inverse_kin` therefore repeats those two steps by hand, with a comment explaining why the helper does not fit.

For the store methods I want one function template, `add_record_methods`, that registers the three methods of one kind of record. It takes the record type and the save request type as explicit template arguments, and the kind as a string. It also takes three callables that reach the robot's operations. `posture_methods` then calls it once for "pose" and once for "frame", and the presence test appears in a single handler body.

Pointers to the member functions of `Robot` would be the obvious alternative to callables. I prefer small lambdas because they do not depend on the exact parameter types or on the absence of overloads, and they keep the real operation names at the call site. A search for `save_frame` as a robot operation still ends up in this file. The load and list lambdas take the request itself, so picking out `name()` and `dir()` remains an ordinary expression.

The method names are built as `"save_" + kind`, `"load_" + kind` and `"load_" + kind + "_list"`. The cost is that the string "load_frame_list" no longer stands in the code as one literal. I accept that, but the comment above each call should spell out the three names so that a text search still finds them. Passing three separate names would avoid the concatenation, but it would also allow a pose name to be paired with a frame operation by mistake.

Lifetimes need the most care, because the save operation is awaited. Today the robot is a temporary that lives until the end of the full expression containing the `co_await`. In the shared handler I make it a named local, `const Robot robot`, as the kinematic handlers do, so it lives in the coroutine's frame until the operation has finished. This matters because the handle must outlive the awaitables of its operations.

The arguments of the save have a similar trap. If the save lambda took its strings and its optional by value, those parameters would be gone as soon as the lambda returned the awaitable, and an operation that kept a reference to them would be left dangling. I therefore declare them as rvalue references, so they refer to the fields of `r` and to `data` in the handler's frame. The operation then receives the same kind of argument from the same place as it does now.

For the reply helper, I turn `cart_reply` into a template, `value_reply`, whose value type is deduced from the `velmar::cmd::Async<T>` it is given. The body does not change, since `area::value_of` is already a template. `get_inverse_kin` can then use it like the others, and the comment that explains the exception goes away. The four Cartesian handlers only change the name they call. Keeping `cart_reply` and adding a second helper for joint poses would have brought back the kind of duplication I want to remove.

As an example, take a `save_frame` call whose request has the name "table" and the directory "cell" but no `data`. At present `has_data()` is false, `data` stays `nullopt`, and `save_frame` on the robot gets "table", `nullopt` and "cell". With the shared handler, `Record` is `CartesianFrame`, the same test leaves the optional empty, and the frame lambda passes the same three values on. A successful result becomes `Empty` through `empty_of`, and a failed one goes through `common::map_err` as before.

As a second example, take a `load_pose` call for a name that the store does not hold. The load succeeds with an empty inner optional, so `record_or_empty` reaches `T{}` and the client gets a default `Pose` and no error. The new load handler still hands the result of `load_pose` to `record_or_empty`, so both the missing record and the mapped load error come out the same. A call without params also still works, because the shared bodies start from `or_default`.

Registration order is part of what has to hold, because the areas are documented as registering their methods in their listed order. The template registers save, load and list in that sequence, and the pose call comes before the frame call. The table therefore still starts with the six names in their present order, followed by `measure_manipulation`.

I leave two things alone on purpose. `measure_manipulation` hands its optional request on untouched, which is a different rule from the one in the store handlers. I also do not fold the pose queries into a registration template. With `value_reply` each of them is already short, and what remains, such as the order of `from` and `from_to`, is specific to the method and better read where it stands.

A test should pin down the points where a shared body could go wrong for one kind only. It should check the six names and their order, and that a pose saved through `save_pose` is found by `load_pose` but not by `load_frame`. It should also check that a save without `data` behaves differently from a save with an empty message, for both kinds, if the store makes that difference observable. For `get_inverse_kin`, one solvable pose and one refused request would cover both outcomes of `value_reply` with a joint result.

@@ -36,17 +36,10 @@
 using velmar::cmd::Pose;
 using velmar::cmd::Robot;
 
+using area::empty_of;
 using area::names_reply;
 using area::or_default;
 using area::Reply;
-
-
-// Turns the outcome of a save into a reply: a core error is mapped to an RPC error, success
-// carries no data.
-std::expected<Empty, rpc::ErrorObject> mapped_empty(velmar::Result<void> r) {
-  if (!r) return std::unexpected(common::map_err(std::move(r.error())));
-  return Empty{};
-}
 
 /// A found record, or the empty message.
 template <class T>
@@ -59,8 +52,45 @@
   return *r ? std::move(**r) : T{};
 }
 
-/// The reply of a Cartesian query: its pose, or the mapped core error.
-Reply<CartesianPose> cart_reply(velmar::cmd::Async<CartesianPose> op) {
+/// Registers the store methods of one kind of record, in this order: save_<kind>, load_<kind> and
+/// load_<kind>_list. `save`, `load` and `list` call the robot's operation for that kind: `save` is given the
+/// name, the data and the directory to move from, the other two are given the request.
+template <class Record, class SaveRequest, class Save, class Load, class List>
+void add_record_methods(rpc::Methods& m, common::Cfg cfg, const std::string& kind, Save save, Load load,
+                        List list) {
+  common::add_method<SaveRequest, Empty>(
+      m, "save_" + kind, [cfg, save](std::optional<SaveRequest> req) -> Reply<Empty> {
+        SaveRequest r = or_default(std::move(req));
+        std::optional<Record> data;
+        // Presence is kept: a request without data passes nullopt on, which is not the same as an
+        // empty record. Calling mutable_data() without the test would create an empty record and
+        // lose that difference.
+        if (r.has_data()) data = std::move(*r.mutable_data());
+        // The robot, r and data are locals of this coroutine, so they outlive the awaited
+        // operation. The three moves take different objects, so the order in which the arguments
+        // are evaluated does not matter.
+        const Robot robot = cfg.rc_cmd();
+        co_return empty_of(co_await save(robot, std::move(*r.mutable_name()), std::move(data),
+                                         std::move(*r.mutable_dir())));
+      });
+  common::add_method<LoadRequest, Record>(
+      m, "load_" + kind, [cfg, load](std::optional<LoadRequest> req) -> Reply<Record> {
+        const LoadRequest r = or_default(std::move(req));
+        // A load does not suspend. A failed load becomes an error, a missing record an empty one.
+        const Robot robot = cfg.rc_cmd();
+        co_return record_or_empty(load(robot, r));
+      });
+  common::add_method<LoadListRequest, LoadListResponse>(
+      m, "load_" + kind + "_list", [cfg, list](std::optional<LoadListRequest> req) -> Reply<LoadListResponse> {
+        const LoadListRequest r = or_default(std::move(req));
+        const Robot robot = cfg.rc_cmd();
+        co_return names_reply(list(robot, r));
+      });
+}
+
+/// The reply of a query: its value (a Cartesian or a joint pose), or the mapped core error.
+template <class T>
+Reply<T> value_reply(velmar::cmd::Async<T> op) {
   // The operation is taken by value, so this coroutine's frame owns it while it runs. The robot it
   // was started from belongs to the handler, which awaits this reply and so keeps that robot alive
   // until the end.
@@ -72,55 +102,30 @@
 
 // Handlers that save or compute await the robot's operation, while the loads and name lists are
 // answered directly without suspending. Requests are taken as local copies, so their fields can be
-// moved out instead of copied.
+// moved out instead of copied. The poses and the frames of the store share add_record_methods.
 rpc::Methods posture_methods(common::Cfg cfg) {
   rpc::Methods m;
 
-  common::add_method<SavePoseRequest, Empty>(m, "save_pose", [cfg](std::optional<SavePoseRequest> req) -> Reply<Empty> {
-    SavePoseRequest r = or_default(std::move(req));
-    std::optional<Pose> data;
-    // Presence is kept: a request without data passes nullopt on, which is not the same as an
-    // empty pose. Calling mutable_data() without the test would create an empty pose and lose that
-    // difference.
-    if (r.has_data()) data = std::move(*r.mutable_data());
-    // The temporary robot lives until the end of the full expression, which includes the co_await,
-    // so no named local is needed. The three moves take different fields of r, so the order in
-    // which the arguments are evaluated does not matter.
-    co_return mapped_empty(co_await cfg.rc_cmd().save_pose(std::move(*r.mutable_name()), std::move(data),
-                                                  std::move(*r.mutable_dir())));
-  });
-  common::add_method<LoadRequest, Pose>(m, "load_pose", [cfg](std::optional<LoadRequest> req) -> Reply<Pose> {
-    const LoadRequest r = or_default(std::move(req));
-    // A load does not suspend. A failed load becomes an error, a missing pose an empty one.
-    co_return record_or_empty(cfg.rc_cmd().load_pose(r.name(), r.dir()));
-  });
-  common::add_method<LoadListRequest, LoadListResponse>(
-      m, "load_pose_list", [cfg](std::optional<LoadListRequest> req) -> Reply<LoadListResponse> {
-        const LoadListRequest r = or_default(std::move(req));
-        co_return names_reply(cfg.rc_cmd().load_pose_list(r.dir()));
-      });
+  // The save lambdas take references, not values: the operation they return is awaited after they
+  // have returned, when parameters of their own would be gone.
 
-  common::add_method<SaveFrameRequest, Empty>(
-      m, "save_frame", [cfg](std::optional<SaveFrameRequest> req) -> Reply<Empty> {
-        SaveFrameRequest r = or_default(std::move(req));
-        std::optional<CartesianFrame> data;
-        // As in save_pose, a frame that was not sent stays nullopt instead of turning into an
-        // empty frame.
-        if (r.has_data()) data = std::move(*r.mutable_data());
-        co_return mapped_empty(co_await cfg.rc_cmd().save_frame(std::move(*r.mutable_name()), std::move(data),
-                                                       std::move(*r.mutable_dir())));
-      });
-  common::add_method<LoadRequest, CartesianFrame>(
-      m, "load_frame", [cfg](std::optional<LoadRequest> req) -> Reply<CartesianFrame> {
-        const LoadRequest r = or_default(std::move(req));
-        // The same rule as for poses: a missing frame is answered with an empty CartesianFrame.
-        co_return record_or_empty(cfg.rc_cmd().load_frame(r.name(), r.dir()));
-      });
-  common::add_method<LoadListRequest, LoadListResponse>(
-      m, "load_frame_list", [cfg](std::optional<LoadListRequest> req) -> Reply<LoadListResponse> {
-        const LoadListRequest r = or_default(std::move(req));
-        co_return names_reply(cfg.rc_cmd().load_frame_list(r.dir()));
-      });
+  // save_pose, load_pose, load_pose_list
+  add_record_methods<Pose, SavePoseRequest>(
+      m, cfg, "pose",
+      [](const Robot& robot, std::string&& name, std::optional<Pose>&& data, std::string&& dir) {
+        return robot.save_pose(std::move(name), std::move(data), std::move(dir));
+      },
+      [](const Robot& robot, const LoadRequest& r) { return robot.load_pose(r.name(), r.dir()); },
+      [](const Robot& robot, const LoadListRequest& r) { return robot.load_pose_list(r.dir()); });
+
+  // save_frame, load_frame, load_frame_list
+  add_record_methods<CartesianFrame, SaveFrameRequest>(
+      m, cfg, "frame",
+      [](const Robot& robot, std::string&& name, std::optional<CartesianFrame>&& data, std::string&& dir) {
+        return robot.save_frame(std::move(name), std::move(data), std::move(dir));
+      },
+      [](const Robot& robot, const LoadRequest& r) { return robot.load_frame(r.name(), r.dir()); },
+      [](const Robot& robot, const LoadListRequest& r) { return robot.load_frame_list(r.dir()); });
 
   common::add_method<JointPose, Manipulation>(
       m, "measure_manipulation", [cfg](std::optional<JointPose> req) -> Reply<Manipulation> {
@@ -143,7 +148,7 @@
         // For a field that was not sent, mutable_pose() creates an empty Pose, so the dereference
         // is valid in every case and the operation receives that empty pose.
         Pose pose = std::move(*r.mutable_pose());
-        co_return co_await cart_reply(robot.kinematics_forward(std::move(pose)));
+        co_return co_await value_reply(robot.kinematics_forward(std::move(pose)));
       });
   common::add_method<GetInverseKinRequest, JointPose>(
       m, "get_inverse_kin", [cfg](std::optional<GetInverseKinRequest> req) -> Reply<JointPose> {
@@ -154,10 +159,7 @@
         if (r.has_refer()) refer = std::move(*r.mutable_refer());
         Pose pose = std::move(*r.mutable_pose());
         const Robot robot = cfg.rc_cmd();
-        auto joints = co_await robot.kinematics_inverse(std::move(pose), std::move(refer));
-        // The result is a joint pose, so cart_reply does not fit; value_of is used directly on the
-        // awaited result.
-        co_return area::value_of(std::move(joints));
+        co_return co_await value_reply(robot.kinematics_inverse(std::move(pose), std::move(refer)));
       });
   common::add_method<GetPoseTransRequest, CartesianPose>(
       m, "get_pose_trans", [cfg](std::optional<GetPoseTransRequest> req) -> Reply<CartesianPose> {
@@ -167,7 +169,7 @@
         const Robot robot = cfg.rc_cmd();
         // The order of the arguments matters, because a product of poses does not commute: from is
         // the left factor and from_to the right one.
-        co_return co_await cart_reply(robot.pose_times(std::move(from), std::move(from_to)));
+        co_return co_await value_reply(robot.pose_times(std::move(from), std::move(from_to)));
       });
   common::add_method<GetPoseAddRequest, CartesianPose>(
       m, "get_pose_add", [cfg](std::optional<GetPoseAddRequest> req) -> Reply<CartesianPose> {
@@ -177,7 +179,7 @@
         // not sent.
         Pose delta = std::move(*r.mutable_delta());
         const Robot robot = cfg.rc_cmd();
-        co_return co_await cart_reply(robot.pose_add(std::move(pose), std::move(delta)));
+        co_return co_await value_reply(robot.pose_add(std::move(pose), std::move(delta)));
       });
   common::add_method<PoseRequest, CartesianPose>(
       m, "get_pose_inverse", [cfg](std::optional<PoseRequest> req) -> Reply<CartesianPose> {
@@ -186,7 +188,7 @@
         const Robot robot = cfg.rc_cmd();
         // Takes the same request type as get_forward_kin and, like it, answers with a Cartesian
         // pose or the mapped error.
-        co_return co_await cart_reply(robot.pose_inverse(std::move(pose)));
+        co_return co_await value_reply(robot.pose_inverse(std::move(pose)));
       });
   return m;
 }
